On terminals whose character set has light and double box lines but no heavy ones, such as KOI8-R, a heavy frame comes out with double lines and three double corners, but a light lower right corner. Heavy corners, tees and crosses should match their lines.

When a set lacks a box character, nearest_box picks a substitute among the characters that the set does hold. Its loop runs from BOX_FIRST to BOX_LAST, and BOX_LAST is U+255A, the end of the PC-98 box row. That row stops in the middle of the double-line characters: ═, ║, ╔, ╗ and ╚ are inside it, but ╝, ╠, ╣, ╦, ╩ and ╬ are not. weight gives 'h' and 'd' the same value 2, so a double line is a perfect match for a heavy one, yet nearest_box never considers the double characters after U+255A.

Take a KOI8-R locale, which has the light and double shapes but no heavy ones. For ┏ the search finds ╔ with every arm at weight 2. For ┛ the only candidate with the same arms is ┘, whose two arms have weight 1, so the frame closes with a light corner. ╋, with arms "hhhh", becomes ┼ in the same way. With the candidates running to U+256C, ┛ becomes ╝ ("d..d") and ╋ becomes ╬ ("dddd"), both at distance 0 if distance sums the weight differences, as I expect.

I do not want to raise BOX_LAST itself. It describes the PC-98 row, and row8_box promises nullopt for anything outside U+2500..U+255A. A separate ARMS_LAST lets the arms table and the search reach further while the accepted input range stays as it is. Treating ┛ as a special case would leave the tees and crosses wrong, whereas 18 more table entries cover the whole double block.

A later candidate replaces an earlier one only when its distance is strictly smaller, so existing exact matches keep their place. Row 8 of JIS X 0208 holds no double lines, so Shift-JIS terminals should get the same substitutes as before. The static_assert has to follow the new count, because it catches a missing entry in the table. A test should pin ┛, ┣ and ╋ to ╝, ╠ and ╬ under KOI8-R, and check that row8_box still returns nullopt for U+255D.

@@ -14,7 +14,10 @@
 
 constexpr char32_t BOX_FIRST = 0x2500;
 constexpr char32_t BOX_LAST = 0x255A;  // the PC-98 box row is U+2500 + (0xA2..0xFC - 0xA2)
-constexpr size_t BOX_COUNT = BOX_LAST - BOX_FIRST + 1;
+// The arms are known past the PC-98 row, to the last double-line character:
+// a terminal's set may hold those as the nearest to a heavy one.
+constexpr char32_t ARMS_LAST = 0x256C;
+constexpr size_t ARMS_COUNT = ARMS_LAST - BOX_FIRST + 1;
 
 // The four arms of each box character, read from its Unicode name, in the
 // order up, right, down, left: '.' none, 'l' light, 'h' heavy, 'd' double.
@@ -32,9 +35,11 @@
     "hlll" "llhl" "hlhl" "hllh" "hhll" "llhh" "lhhl" "hhlh"    // U+2540 ╀╁╂╃╄╅╆╇
     "lhhh" "hlhh" "hhhl" "hhhh" ".l.l" ".h.h" "l.l." "h.h."    // U+2548 ╈╉╊╋╌╍╎╏
     ".d.d" "d.d." ".dl." ".ld." ".dd." "..ld" "..dl" "..dd"    // U+2550 ═║╒╓╔╕╖╗
-    "ld.." "dl.." "dd..";                                      // U+2558 ╘╙╚
+    "ld.." "dl.." "dd.." "l..d" "d..l" "d..d" "ldl." "dld."    // U+2558 ╘╙╚╛╜╝╞╟
+    "ddd." "l.ld" "d.dl" "d.dd" ".dld" ".ldl" ".ddd" "ld.d"    // U+2560 ╠╡╢╣╤╥╦╧
+    "dl.l" "dd.d" "ldld" "dldl" "dddd";                        // U+2568 ╨╩╪╫╬
 // clang-format on
-static_assert(ARMS.size() == BOX_COUNT * 4);
+static_assert(ARMS.size() == ARMS_COUNT * 4);
 
 int weight(char arm) { return arm == '.' ? 0 : arm == 'l' ? 1 : 2; }  // double is nearest heavy
 
@@ -57,7 +62,8 @@
 char32_t nearest_box(char32_t box, Has has) {
   char32_t best = 0;
   int best_distance = 0;
-  for (char32_t c = BOX_FIRST; c <= BOX_LAST; ++c) {
+  // Past BOX_LAST too: a set without ┛ may hold ╝.
+  for (char32_t c = BOX_FIRST; c <= ARMS_LAST; ++c) {
     if (!has(c)) continue;
     int d = distance(box, c);
     if (d < 0 || (best != 0 && d >= best_distance)) continue;
